Some success checks in the spreadsheet fill tests pass even when no fill takes place. The scripted save writes "filled" whether or not the sheet was changed. filledWorkbookKeepsPermissionsAndLink fills the workbook once directly and then again through a link, so the workbook already reads "filled" before the linked run starts. A broken fill could therefore go unnoticed. The saved copy should read as filled only when the marker row has changed, the saved values should be checked, and both a fill through a link and a second fill of the same workbook should be provable by their own results.

The problem is clearest in the second half of filledWorkbookKeepsPermissionsAndLink. The test fills book directly and then creates a link to it and runs the fill again through that link. It finally compares the bytes of book with "filled". By then the direct run has already had to leave "filled" in book for the link half to be reached at all, so that comparison says nothing about the linked run.

Take a concrete case. Suppose ProcessSpreadsheet, given a link, returned without a message and without touching any file. Under the present lines run() gives an empty list, the link is still a symbolic link, book still reads "filled" from the direct run, and every check on the link passes. If the linked run starts from a workbook that reads "previous", the same broken behaviour leaves "previous" in book and the comparison fails, as it should.

The second cause sits in the scripted workbook. ScriptedBook::saveAs writes the constant "filled" whenever saveWritesNothing is unset and never looks at m_sheet. A run that opened the book, skipped the cell writes, saved and renamed would put "filled" in place. The success test would accept it, because the bytes show only that a save and a rename took place.

Both causes have the same effect: the word "filled" in the workbook does not prove a fill. I want to correct them together, because giving the link test a fresh workbook still leaves it trusting a save that ignores the sheet. Conversely, a more truthful save does not help a test whose workbook already holds the expected bytes.

For the save, I make the content depend on the marker row. If row 2 of m_sheet still equals the script's own second row, the copy is written as "unfilled"; otherwise it gets the filled bytes. I compare the whole row over two columns, so the decision does not depend on which marker the fill replaces. The save still reports success in both cases, and saveWritesNothing still leaves no file, which a test of a failed rename probably relies on.

I considered counting calls to setCellText instead and treating any write as a fill. That would accept a write of the wrong text, or a write back of the same marker, and it would need extra state in the book. Comparing the row asks about the result, and FakeSheet already offers row() and at() for exactly that. Neither goes through cellText, so the reads counter of the sheet is not disturbed.

A changed row alone does not show that the right value arrived. The script therefore also keeps the Name column, rows 1 to 3, as it stands at the moment of saving. The contract in sheetfill.h says that the values go into the markers' line and that the markers move one line on for the next record. For the field Name this means the column should read "Name", "v", "&Name&" when the copy is saved. If the writes were skipped, it would read "Name", "&Name&" and an empty string, and the copy would be "unfilled".

I take the column at the save and not after the run because the moment matters. A value written after the save would never reach the user's file. I also leave the City column out of the exact comparison. The run fills only Name, and how the fill treats a marker that has no matching field still has to be checked before a test can pin it.

For the link I give the case a test of its own, with its own home and a workbook that starts as "previous". Resetting the bytes in the middle of the existing test would be shorter, but the backup left by the direct run would still lie in the app folder and would make any check on it ambiguous. A separate test also reports its own failure, so trouble with permissions no longer hides the link case. The existing test keeps its permission checks and takes a name that says only that.

The link test can then check more than before. Before the run it reads "previous" through the link, which confirms that the link leads to the workbook. After the run the link must still be a symbolic link, its canonical path must equal that of the workbook, the workbook must read "filled", and the backup must hold "previous". The temporary copy must be gone, and the check that the links folder holds only Book.xls stays as it is.

Separating the two halves has one cost that I do not want to ignore. Today the linked run is also a second fill of the same workbook, at a time when a backup already exists. A fresh home for the link test would lose that situation, so it needs an explicit case. The second fill should replace the workbook that the first one left, and the backup should move on to the first fill's result.

That case needs bytes that tell the two fills apart, because two saves that both write "filled" would bring back the original weakness. I let the script hold the bytes of a filled copy, with "filled" as the default, so other tests keep their expectations. The first fill leaves "filled" in the workbook and "previous" in the backup. The second, with "filled again", must leave "filled again" in the workbook and "filled" in the backup. A second run that did nothing would fail both comparisons.

This expectation for the backup follows from the contract too, since the previous version is kept as the backup. The exception in swapIn for a file that does not read back whole should not apply here, because both versions are ordinary small files. I do not assert the full list of names in the app folder after the second fill, because the contract speaks only of the backup itself.

The comments have to follow the behaviour. The one above saveAs says that it writes "filled" unless saveWritesNothing is set, which stops being true, and the description at the top should mention what the script now records. Production code does not change, and no existing comparison is dropped or weakened. The new tests should pass with a correct fill, and each of them fails if its run leaves the workbook as it found it.

@@ -1,10 +1,12 @@
 /*
  * Runs SheetFill::ProcessSpreadsheet on a real workbook file in a test home, with the office
  * played by ScriptedEngines and ScriptedBook. Their shared Script can make one step fail and
- * records opens, saves, closes and the save path. The steps it follows are: refuse a workbook that
- * is held or read-only, open, fill sheet 1 through a FakeSheet, save a temporary copy beside the
- * workbook, close, back the workbook up into the app folder, and rename the copy over it. Each
- * test checks the messages reported, the workbook's bytes, the backup and which files remain.
+ * records opens, saves, closes, the save path and the Name column as it was saved. A saved copy
+ * reads as filled only when the marker row had changed by then. The steps it follows are: refuse a
+ * workbook that is held or read-only, open, fill sheet 1 through a FakeSheet, save a temporary copy
+ * beside the workbook, close, back the workbook up into the app folder, and rename the copy over
+ * it. Each test checks the messages reported, the workbook's bytes, the backup and which files
+ * remain.
  * LockHolder forks a process that keeps the workbook open or locked.
  */
 #include "core/fill/sheetfill.h"
@@ -34,6 +36,10 @@
     int saves = 0;
     int opens = 0;
     QString savedAs;
+    // What a filled copy holds; a test that fills twice gives each fill its own bytes.
+    QByteArray filledBytes = "filled";
+    // Column 1 of the sheet at the last save: the header, the marker row and the row after it.
+    QStringList savedNames;
 };
 
 // A workbook with one sheet, at position 1, kept as a FakeSheet; writes go through Failing so that
@@ -49,14 +55,17 @@
             return Failure{Sheets::noSuchWorksheet(position)};
         return static_cast<Sheets::Worksheet *>(&m_failing);
     }
-    // Saving reports success in every case. It writes "filled" to the path unless
-    // saveWritesNothing is set, which leaves no file for the later rename.
+    // Saving reports success in every case. It writes to the path unless saveWritesNothing is set,
+    // which leaves no file for the later rename. The copy gets filledBytes only when the marker
+    // row no longer reads as the script gave it; a sheet saved without a fill gives "unfilled".
     Status saveAs(const QString &path) override
     {
         ++m_script.saves;
         m_script.savedAs = path;
+        m_script.savedNames = QStringList{m_sheet.at(1, 1), m_sheet.at(2, 1), m_sheet.at(3, 1)};
+        const bool filled = m_sheet.row(2, 2) != m_script.rows.at(1);
         if (!m_script.saveWritesNothing)
-            writeFile(path, "filled");
+            writeFile(path, filled ? m_script.filledBytes : QByteArray("unfilled"));
         return {};
     }
     // Each close is counted even when it fails, so a test can show close was called once and not
@@ -219,7 +228,9 @@
     void refusedFillTouchesNoFile_data();
     void refusedFillTouchesNoFile();
     void readersDoNotHoldTheWorkbook();
-    void filledWorkbookKeepsPermissionsAndLink();
+    void filledWorkbookKeepsPermissions();
+    void secondFillReplacesWorkbookAndBackup();
+    void linkedWorkbookIsFilledWhereItLies();
 };
 
 void TestSheetRun::stepsOfASuccessfulFill()
@@ -230,6 +241,10 @@
     FakeRun r;
     QVERIFY(run(script, book, home.appFolder(), r).isEmpty());
     QCOMPARE(r.waits, QStringList{QStringLiteral("Modifying Book.xls")});
+    // By the time of the save the value stands where the Name marker was, and the marker has moved
+    // one row down for the next record.
+    QCOMPARE(script.savedNames,
+             (QStringList{QStringLiteral("Name"), QStringLiteral("v"), QStringLiteral("&Name&")}));
     QCOMPARE(readFile(book), QByteArray("filled"));
     QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.xls")), QByteArray("previous"));
     // The copy is saved beside the workbook, so its relative links hold.
@@ -378,7 +393,7 @@
     QCOMPARE(readFile(book), QByteArray("filled"));
 }
 
-void TestSheetRun::filledWorkbookKeepsPermissionsAndLink()
+void TestSheetRun::filledWorkbookKeepsPermissions()
 {
     TestHome home;
     const QString book = previousBook(home);
@@ -390,16 +405,50 @@
     QVERIFY(run(script, book, home.appFolder(), r).isEmpty());
     QCOMPARE(readFile(book), QByteArray("filled"));
     QCOMPARE(QFileInfo(book).permissions(), permissions);
-
-    // A workbook reached through a link is filled where it lies; the link stays.
+}
+
+// Filling the same workbook again replaces what the first fill left, and the backup moves on to
+// the first fill's result.
+void TestSheetRun::secondFillReplacesWorkbookAndBackup()
+{
+    TestHome home;
+    const QString book = previousBook(home);
+    const QString backup = home.appFolder() + QStringLiteral("Backup-Book.xls");
+    FakeRun r;
+    Script first;
+    QVERIFY(run(first, book, home.appFolder(), r).isEmpty());
+    QCOMPARE(readFile(book), QByteArray("filled"));
+    QCOMPARE(readFile(backup), QByteArray("previous"));
+
+    // Bytes of its own tell the second fill's result from the first one's.
+    Script second;
+    second.filledBytes = "filled again";
+    QVERIFY(run(second, book, home.appFolder(), r).isEmpty());
+    QCOMPARE(readFile(book), QByteArray("filled again"));
+    QCOMPARE(readFile(backup), QByteArray("filled"));
+}
+
+// A workbook reached through a link is filled where it lies; the link stays.
+void TestSheetRun::linkedWorkbookIsFilledWhereItLies()
+{
+    TestHome home;
+    // The workbook has not been filled before, so "filled" can only come from the run through the
+    // link.
+    const QString book = previousBook(home);
     const QString link = home.path() + QStringLiteral("links/Book.xls");
     QVERIFY(QDir().mkpath(home.path() + QStringLiteral("links")));
     QVERIFY(QFile::link(book, link));
+    QCOMPARE(readFile(link), QByteArray("previous"));
+    Script script;
+    FakeRun r;
     // Filled through the link: the real file gets the new bytes and the link is not turned into a
     // plain file.
     QVERIFY(run(script, link, home.appFolder(), r).isEmpty());
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(book).canonicalFilePath());
     QCOMPARE(readFile(book), QByteArray("filled"));
+    QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.xls")), QByteArray("previous"));
+    QVERIFY(!QFileInfo::exists(script.savedAs));
     // QDir::System lists links even when dangling, so this shows that nothing but the link is left
     // in that folder.
     QCOMPARE(QDir(home.path() + QStringLiteral("links")).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("Book.xls")});
